When a check in the page grant tests fails, the report says too little to diagnose it. It leaves out the request that was sent and any events published before the answer. The autostart comparison prints only two booleans, the caller with an empty name shows up as a blank, and the check that no event was published says "nothing was published" exactly when something was. A request that produces no output is not reported at all; it is read past the end. Failure reports should show the request with its whole output and name the caller clearly. What the tests accept must stay the same.

The fixture has two ways to send a request. `invoke` builds the JSON, sends it and returns `out.back()`, so any event lines before the answer are gone by the time a check looks at the reply. `invoke_lines` returns the whole output, but the checks on it stream either nothing or a fixed sentence. In both cases the request text exists only as a temporary, so a failure report can show a wrong answer without showing what it was an answer to.

That matters because the tests pose as many windows and try many facilities. When a comparison in the loop fails, the first questions are which arguments were sent and whether an event went out before the answer. Neither can be read from the report, and the reader has to rebuild the request by hand from the loop variables and the `allowed ? ... : ...` choice of arguments.

Some of the present messages are worse than sparse. `ASSERT_EQ(out.size(), 1u)` carries the text "nothing was published", and gtest prints that text only when the assertion fails. If `timer:tick` is wrongly published, the output has two lines, and the report gives sizes 2 and 1 next to a sentence claiming the opposite of what happened. The message should state the expectation and then show the lines that broke it.

The autostart check has a different problem. It compares `contains("err")` with whether the window is not "settings", so a failure prints only true against false. If settings were refused, the error text, which is the one useful clue, would already be lost. I keep the comparison as it is, because it covers both outcomes in one line, and attach the exchange to it.

I want one place that records what was sent and what came back, so `invoke` will go through `invoke_lines`, and `invoke_lines` will store the request and each output line in a fixture member, `last_exchange`. The alternative is a wrapper type that carries the reply together with its transcript, but then each comparison with a `Json` would have to unwrap it. A member leaves the return types and the comparisons alone. It also works when `invoke` stands inside `EXPECT_EQ`, because gtest evaluates the operands before it streams the failure message, so the text belongs to the call just checked.

Setting the request part before calling `send` means the member never pairs an old request with a new one. The output lines are appended afterwards, one per line, dumped from the parsed JSON. Since `Json` is the ordered variant, the members appear in the order in which they were written, which keeps the request easy to compare with the code that builds it.

`out.back()` on an empty vector is undefined behaviour, so a driver that produced no lines could crash the test program instead of failing one test. The driver is meant to answer each request with its events and then one result line, so this should not occur, but a test helper ought to report it when it does. `ADD_FAILURE` is the right tool because `invoke` returns a value and a fatal assertion cannot be used there. Returning a null `Json` afterwards is safe: it equals none of the expected objects, and `contains` on it is simply false.

The trace in the table test needs a small repair too. For the caller that is no window, `window + " " + facility` yields " event:listen", which reads like a formatting slip. With the new lines the same pair gives "(no window) is not granted event:listen", and the message after a failed comparison begins with `request: {"op":"invoke","window":"","cmd":"event:listen","args":{"event":"x","rid":1}}`. For that the `allowed` flag has to be computed before the trace, which is harmless because it depends only on the two loop variables.

For the published event `update:availability`, the passing case has two lines, the event and then the answer. If the event went missing, the present report would show only that the size is 1 and not 2. With the exchange attached, it also shows the one line that did arrive, so a refusal is told apart from a silent success at once. The comparisons of `out[0]` and `out[1]` get the same text, since a wrong event line is easier to judge beside the answer that followed it. The two restart counts have no reply of their own to show, so they get a short sentence each saying what a mismatch means.

No expected value changes, and each comparison keeps both of its operands, so a run that passes today should pass afterwards with the same requests sent in the same order. The only added way to fail is the empty output, which has no defined result today. I do not see a need for a separate test of the messages: the existing cases already pass through both helpers, and forcing a failure just to read its text would add more machinery than it protects.

@@ -19,15 +19,30 @@
     // A request's output is the events it published followed by its answer, so the last line is
     // the answer and the events are dropped here. Use invoke_lines where published events matter.
     Json invoke(const std::string& window, const std::string& cmd, Json args = Json::object()) {
-        auto out =
-            send(Json{{"op", "invoke"}, {"window", window}, {"cmd", cmd}, {"args", args}}.dump());
+        auto out = invoke_lines(window, cmd, args);
+        if (out.empty()) {
+            ADD_FAILURE() << "the request got no answer\n" << last_exchange;
+            return Json();  // equal to no answer that a test expects
+        }
         return out.back();
     }
     // Keeps the whole output, so a test can tell an answer that came alone from one that followed
-    // a published event.
+    // a published event. Both ways of sending leave their request and output in last_exchange.
     std::vector<Json> invoke_lines(const std::string& window, const std::string& cmd, Json args) {
-        return send(
-            Json{{"op", "invoke"}, {"window", window}, {"cmd", cmd}, {"args", args}}.dump());
+        const std::string request =
+            Json{{"op", "invoke"}, {"window", window}, {"cmd", cmd}, {"args", args}}.dump();
+        last_exchange = "request: " + request;
+        auto out = send(request);
+        for (const auto& line : out) last_exchange += "\noutput:  " + line.dump();
+        return out;
+    }
+    // The latest request with every line it produced, dropped events included, to stream into a
+    // failure message. A check evaluates its operands before its message, so this is up to date
+    // even when the invoke stands inside the check.
+    std::string last_exchange;
+    // Names the caller in a trace, where an empty window name would read as a gap.
+    static std::string caller(const std::string& window) {
+        return window.empty() ? "(no window)" : "window " + window;
     }
     // Tests compare the full text, so a request that failed for another reason, such as a bad
     // argument, does not pass as a refusal.
@@ -96,8 +111,9 @@
 TEST_F(PageGrants, EachWindowIsGrantedExactlyWhatItsPageCalls) {
     for (const auto& [window, granted] : kGranted) {
         for (const auto& facility : kFacilities) {
-            SCOPED_TRACE(window + " " + facility);
             const bool allowed = granted.count(facility) > 0;
+            SCOPED_TRACE(caller(window) + (allowed ? " is granted " : " is not granted ") +
+                         facility);
             auto runnable = kRunnable.find(facility);
             // The skip covers granted pairs only. The same facility is still tried from windows
             // without it: process:restart is passed over for update but must be refused for
@@ -106,9 +122,9 @@
             Json args = allowed ? runnable->second.first : Json{{"event", "x"}, {"rid", 1}};
             Json reply = invoke(window, facility, args);
             if (!allowed) {
-                EXPECT_EQ(reply, Json({{"err", refusal(facility)}}));
+                EXPECT_EQ(reply, Json({{"err", refusal(facility)}})) << last_exchange;
             } else {
-                EXPECT_EQ(reply, Json({{"ok", runnable->second.second}}));
+                EXPECT_EQ(reply, Json({{"ok", runnable->second.second}})) << last_exchange;
             }
         }
     }
@@ -117,17 +133,20 @@
 TEST_F(PageGrants, OnlyTheUpdatePageRestartsTheProgram) {
     for (const char* window : {"pet", "popover", "notch", "settings", "activity"}) {
         SCOPED_TRACE(window);
-        EXPECT_EQ(invoke(window, "process:restart"), Json({{"err", refusal("process:restart")}}));
+        EXPECT_EQ(invoke(window, "process:restart"), Json({{"err", refusal("process:restart")}}))
+            << last_exchange;
         // Both outcomes in one comparison: settings must get no error, the other four must get
-        // one. The call from settings really runs.
+        // one. The call from settings really runs. The comparison prints two booleans, so the
+        // exchange is what shows the answer itself.
         EXPECT_EQ(invoke(window, "autostart:enable").contains("err"),
-                  std::string(window) != "settings");
+                  std::string(window) != "settings")
+            << last_exchange;
     }
     // The answers alone would not show that a refused restart had no effect; the count does. It is
     // still 0 after five refusals and becomes 1 after the one granted call.
-    EXPECT_EQ(driver.app().restarts(), 0);
-    EXPECT_EQ(invoke("update", "process:restart"), Json({{"ok", nullptr}}));
-    EXPECT_EQ(driver.app().restarts(), 1);
+    EXPECT_EQ(driver.app().restarts(), 0) << "a window without the grant restarted the program";
+    EXPECT_EQ(invoke("update", "process:restart"), Json({{"ok", nullptr}})) << last_exchange;
+    EXPECT_EQ(driver.app().restarts(), 1) << "the granted call should restart exactly once";
 }
 
 // Sends from update because it holds event:emit. The call gets past the window's grant, and the
@@ -141,14 +160,17 @@
         auto out = invoke_lines("update", "event:emit", {{"event", event}, {"payload", tick}});
         // A published event would stand before the answer and make two lines. The size is asserted
         // because out[0] is read next.
-        ASSERT_EQ(out.size(), 1u) << "nothing was published";
+        ASSERT_EQ(out.size(), 1u) << "expected the answer alone, with no event before it\n"
+                                  << last_exchange;
         EXPECT_EQ(out[0], Json({{"err", std::string("event:emit of ") + event +
-                                            " not allowed: only the back end publishes it"}}));
+                                            " not allowed: only the back end publishes it"}}))
+            << last_exchange;
     }
     // Nor to one window: a page has no event:emit_to at all.
     EXPECT_EQ(invoke("update", "event:emit_to",
                      {{"target", "popover"}, {"event", "timer:tick"}, {"payload", nullptr}}),
-              Json({{"err", refusal("event:emit_to")}}));
+              Json({{"err", refusal("event:emit_to")}}))
+        << last_exchange;
 }
 
 // The counterpart of the test above. update:availability shares its prefix with update:check and
@@ -157,12 +179,13 @@
     Json found = {{"version", "0.4.0"}, {"notes", "faster"}};
     auto out = invoke_lines("update", "event:emit",
                             {{"event", "update:availability"}, {"payload", found}});
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u) << "expected the event, then the answer\n" << last_exchange;
     // The event line comes before the answer, and a null target means it was sent to no window in
     // particular.
     EXPECT_EQ(out[0],
-              Json({{"event", "update:availability"}, {"target", nullptr}, {"payload", found}}));
-    EXPECT_EQ(out[1], Json({{"ok", nullptr}}));
+              Json({{"event", "update:availability"}, {"target", nullptr}, {"payload", found}}))
+        << last_exchange;
+    EXPECT_EQ(out[1], Json({{"ok", nullptr}})) << last_exchange;
 }
 
 }  // namespace
